The player's test helpers hide their own failures. When `ScratchHome` cannot set up its temporary folder, it may carry on with a path it never obtained, or throw and leave the folder behind. `WriteFile` ignores a failed write, `ReadFile` returns nothing for a file it may not open, and `FileExists` answers false when it could not look. Tests then fail far from the cause, or pass wrongly. A scratch home that cannot be completed should stop the test and leave the environment as it was. The other failures, including an environment variable that cannot be restored, should be reported with their reason. A missing file stays an ordinary answer.

The helpers here prepare what each player test stands on: a private configuration, data and runtime directory, and the files put into them. When that preparation goes wrong, the test result no longer says anything about the player. I want such a case to be recognisable at once, with the path or variable concerned and the system's reason.

The `ScratchHome` constructor is the weakest spot. If `mkdtemp` returns null, it records "no temporary directory" through `ADD_FAILURE`, which is non-fatal, and then assigns `pattern` to `root_` anyway. The following `create_directories` calls therefore work on a name that `mkdtemp` never created. Either they throw a second, less clear error, or they succeed and the test runs in a directory that is not guaranteed to be its own, and which the destructor later deletes.

The second problem is a constructor that fails halfway. The throwing overloads of `create_directories` and `permissions` are called after `mkdtemp` has succeeded. C++ does not run the destructor of an object whose constructor throws, so the fresh directory stays on disk. The environment is untouched in that case, because the `setenv` calls come last, but their results are not checked. If one of them failed, the player would probably use the developer's real settings.

For the constructor I choose an exception over another `ADD_FAILURE`. A constructor cannot use the fatal assertions of GoogleTest, since they return from the function. A non-fatal failure lets the test body go on with a home that does not exist. The directory calls already throw here, and by default GoogleTest turns an exception from a fixture or a test body into a failure of that test. So throwing extends what the constructor partly does today and stops the test before a player starts.

`std::system_error` suits this because it joins my context text with the message for an `errno` value. Take a temporary directory `/srv/ro` that exists but that the user may not write to. Today the test records "no temporary directory" without path or reason, and then the first `create_directories` throws as well. With the new constructor there is one exception, whose text on Linux reads "no temporary directory in /srv/ro: Permission denied".

Creating a directory and pointing a variable at it belong together, so I pair them in one helper, `Redirect`, which also checks `setenv`. This interleaves the two steps, and a later failure can now find one, two or all three variables already changed. The constructor therefore needs a `catch (...)` that restores all three variables, removes the directory and rethrows. The old values are still read before anything is overwritten, and reading them first has no side effect if `mkdtemp` then fails.

I could avoid the `catch` block with a small guard object that owns the directory and the old values. That would be the more usual RAII form, but the old values live in members that the class declares in its header, and I want to leave the class definition alone. Free functions in the anonymous namespace, used by both the constructor and the destructor, give the same cleanup without touching the interface.

`Restore` ignores the results of `setenv` and `unsetenv`. A failure there harms the next test rather than the current one, because the variable would keep naming a directory that is about to be removed. It runs from the destructor, so it must not throw by design, and I report with `ADD_FAILURE` instead. A failed removal of the scratch directory stays ignored as today: a leftover temporary folder does not falsify any result.

`WriteFile` streams the bytes and lets the `ofstream` destructor close the file, so neither a failed open nor a failed flush is noticed. Writing "abc" to `/dev/full` on Linux shows this. The open succeeds, the three bytes sit in the buffer, and the error appears only at the flush, where the present code drops it. With an explicit `close()` followed by a check of the stream, the test gets "cannot write all 3 bytes of /dev/full: No space left on device". I keep this non-fatal, because a missing input file endangers nothing outside the scratch directory.

`ReadFile` needs more care. At present a file that cannot be opened gives an empty string, exactly like an empty file, so a check that some text is absent passes without having read anything. However, a missing file may be quite normal, for example when a test polls for a file that the player has yet to write. I therefore keep the silent empty string for `ENOENT` and `ENOTDIR` and report any other reason, such as a file without read permission.

It would be tempting to call `FileExists` after a failed open to tell the two cases apart. That leaves a race: the file could appear between the open and the question, and a normal poll would then be reported as an error. The `errno` value from the open itself describes that one attempt. I set `errno` to 0 first and copy it at once, so that no stale or later value ends up in the message.

`FileExists` passes an error code and then discards it. For a plainly missing file, `std::filesystem::exists` returns false and clears the code, so those answers do not change. For a file inside a directory that the user may not search, it returns false with an error, and `EXPECT_FALSE(FileExists(...))` passes without knowing anything. The new version still returns false there, but it adds a failure that carries `error.message()`.

Callers see no difference while the system cooperates. The three variables get the same values, the directories have the same names, and the runtime directory is still limited to its owner. The settings tests, for instance, check `FileExists` on a settings file that has not been written yet, and that remains a quiet false. The `errno` handling relies on the standard library leaving the value of the failed open in place, which holds for the usual implementations on Linux.

The useful checks are those on the boundary between ordinary and broken. `ReadFile` and `FileExists` on an absent path must record no failure, while a `WriteFile` to `/dev/full` must record exactly one; GoogleTest's `EXPECT_NONFATAL_FAILURE` can express the latter. For the constructor, a test can point the temporary directory at a read-only folder and expect `std::system_error` with the three variables unchanged. That test, and any for an unreadable file, has to be skipped for the superuser, because permissions do not stop that account.

@@ -3,6 +3,10 @@
  * small input files and two ways to run the event loops. A ScratchHome redirects the environment
  * while it lives, so it has to exist before the player that is to use it starts. Pump drains what
  * is already waiting, while RunUntil lets real time pass.
+ *
+ * A failure of the support itself is not left for the test to stumble over: a ScratchHome that
+ * cannot be completed throws, which ends the test, and the file helpers add a test failure that
+ * names the path and the reason. A file that is merely missing is an ordinary answer.
  */
 #include "PlayerTestSupport.h"
 
@@ -11,11 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mjgui/Gui.h"
 #include "mjgui/Testing.h"
@@ -52,6 +58,12 @@
 // from here on and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The system's text for an errno value. The caller copies errno right after the failed call, as
+// building a message may change it.
+std::string ErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
 // had tells an unset variable from one set to "", which the string alone cannot, so that Restore
 // can unset it again.
 void Remember(const char* name, std::string* value, bool* had) {
@@ -61,11 +73,44 @@
 }
 
 void Restore(const char* name, const std::string& value, bool had) {
-    if (had) {
-        setenv(name, value.c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    const int result = had ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        const int code = errno;
+        // Reported and not thrown, because the destructor of ScratchHome comes here too.
+        ADD_FAILURE() << "cannot restore " << name << ": " << ErrorText(code);
+    }
+}
+
+// Makes a new, empty directory for one ScratchHome and returns its path; throws when there is
+// none to be had, so that nobody goes on with a name that was never created.
+std::string MakeScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "favplayer-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "no temporary directory in " + parent.string());
+    }
+    return pattern;
+}
+
+// Creates the directory and points the variable at it. Throws when either fails: a player started
+// without the redirection could reach the user's own files.
+void Redirect(const char* name, const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    if (setenv(name, directory.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                std::string("cannot set ") + name + " to " + directory);
+    }
+}
+
+// With an error code a failed removal is ignored; an exception leaving a destructor would end
+// the program, and one leaving a catch block would hide the first error.
+void RemoveScratchDirectory(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
 }
 
 // Low byte first whatever the host's byte order: 8000 is 0x1F40 and is written as 40 1F.
@@ -82,34 +127,33 @@
 }  // namespace
 
 ScratchHome::ScratchHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "favplayer-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary directory";
-    }
-    root_ = pattern;
-    std::filesystem::create_directories(root_ + "/config");
-    std::filesystem::create_directories(root_ + "/data");
-    std::filesystem::create_directories(root_ + "/runtime");
-    // The XDG rules ask for a runtime directory that its owner alone can access.
-    std::filesystem::permissions(root_ + "/runtime", std::filesystem::perms::owner_all);
-    // The old values have to be read before the setenv calls below overwrite them.
+    // The old values have to be read before the Redirect calls below overwrite them.
     Remember("XDG_CONFIG_HOME", &oldConfig_, &hadConfig_);
     Remember("XDG_DATA_HOME", &oldData_, &hadData_);
     Remember("XDG_RUNTIME_DIR", &oldRuntime_, &hadRuntime_);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
+    root_ = MakeScratchDirectory();
+    try {
+        Redirect("XDG_CONFIG_HOME", root_ + "/config");
+        Redirect("XDG_DATA_HOME", root_ + "/data");
+        Redirect("XDG_RUNTIME_DIR", root_ + "/runtime");
+        // The XDG rules ask for a runtime directory that its owner alone can access.
+        std::filesystem::permissions(root_ + "/runtime", std::filesystem::perms::owner_all);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what has been
+        // done so far is undone here.
+        Restore("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+        Restore("XDG_DATA_HOME", oldData_, hadData_);
+        Restore("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
+        RemoveScratchDirectory(root_);
+        throw;
+    }
 }
 
 ScratchHome::~ScratchHome() {
     Restore("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     Restore("XDG_DATA_HOME", oldData_, hadData_);
     Restore("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the program.
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    RemoveScratchDirectory(root_);
 }
 
 std::string ScratchHome::SettingsFile() const {
@@ -122,18 +166,48 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Cleared first, so that a message never quotes the error of some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(code);
+        return;
+    }
     out << bytes;
+    // The stream buffers, so a full disk may show only when close writes out the rest.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                      << ErrorText(code);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        // A test may ask before the file is written, so a missing file just has no bytes. The
+        // reason comes from the open itself; asking FileExists now could find a newer state.
+        if (code != ENOENT && code != ENOTDIR) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(code);
+        }
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file sets no error; one is set when the question could not be answered, and then
+    // the false returned below must not pass for "not there".
+    if (error) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+    }
+    return exists;
 }
 
 std::string PresetFile(const std::vector<FavoriteText>& favorites) {
